The accessible-name check can pass without having checked anything. A window that shows no control at all gives an empty list of faults, which looks the same as a window whose names are all right. A control that has no accessibility interface is not reported as such either. Nothing in this test shows that the rule catches a bad name or accepts a good one. Please make both situations count as faults that say what is wrong, and check the rule on small hand-made windows: buttons, labels, group titles, text boxes, hidden controls and scroll areas. A silent check protects no one.

The function `fautes` walks over the widgets of a window and collects one message for each control whose accessible name breaks the rule. The list starts empty and is returned as it stands, so an empty result has two possible meanings: every name was right, or the loop never reached a control. The caller cannot tell the two apart.

The second meaning is the dangerous one. A widget is passed over when it is not visible to the window or when `texte_visible` says it is not a control. If a window is rebuilt so that its controls are hidden when the test looks, or so that `texte_visible` no longer recognises them, the loop skips everything and the test stays green. That is the moment when an accessibility regression would go unnoticed.

A similar hole exists for a control without an accessibility interface. The present loop goes straight from the skip to reading the name through `texte_accessible`, and never asks whether there is an interface to read from. That helper probably hands back a marker text in that case, which still has to be checked. If so, a control without visible text would look as if it had a name, because the marker is not empty.

The third weakness is that the rule has no test of its own. `noms_des_commandes` runs it on the real windows, where the expected result is always that nothing is wrong. A mistake in one branch of `fautes` that made it too lenient would therefore never show. A checker that is only ever asked to say yes needs at least a few inputs where it must say no.

For the empty window I count the controls examined inside `fautes` and add a message when the count is still zero at the end. The other obvious place would be the calling test, but the callers would then need a second result, and each would have to remember to look at it. Reporting it as one more fault means that whatever already insists on an empty list also insists that something was looked at.

The count goes up only after the skip, so hidden widgets and widgets that are not controls do not contribute. The message carries the class name of the window, because a window's object name may be empty while its class name always exists. For a bare `QWidget` without children, the present lines give an empty list and the new lines give one entry, "aucune commande montrée dans QWidget".

For a missing interface I ask `QAccessible::queryAccessibleInterface` before the name is read, report the control with its object name and class, and go on to the next one. Continuing matters: there is no name to compare, so any further message about that control would only be noise. The control still counts as examined, since the check did reach it and said something about it.

I do not add a case for the missing interface. Qt supplies an interface for ordinary widgets by walking up their class hierarchy, so a plain widget made in a test always gets one. Provoking the situation would mean tampering with Qt's factories, which is more machinery than one short branch deserves.

The rule itself gets a table of cases, `regle_du_nom`, in which each row builds a window holding one control. A row gives the kind of control, its text, its accessible name, the title of the group it stands in and the expected fault. I compare the whole message and not just the number of faults, so a row cannot pass because the wrong branch happened to speak. The control is always called "commande", which keeps the expected texts short.

Two rows show the contrast. A button with the text "&Commencer" and no name of its own is read by Qt as "Commencer", so the expected fault is empty. A button that shows "Oui" but is named "Réponse gauche" must give "commande montre « Oui » mais se nomme « Réponse gauche »". That is the mistake the rule exists for: a role put in the name instead of the description. The present comparison of `nom` with `texte` already yields both results; what is new is that they are pinned down.

Groups need their own rows because Qt reads an unnamed control by the title of the group box around it. That is acceptable for a text box and wrong for a button, so the same title "Fichier" gives no fault for the first and "commande se nomme comme son groupe, « Fichier »" for the second. A text box that holds "30 ms" but has no name must also be a fault, because its content is a value and does not say what the box is for.

A second test, `commandes_examinees`, covers which controls are looked at. It starts with the empty window, then a hidden button, which must give the same "aucune commande montrée" message and not a complaint about its missing name. Once `show()` is called on the button, the complaint about the name appears. The window itself never has to be shown, since `isVisibleTo` answers whether the control would be visible if the window were.

The scroll area is the last case. The button inside it has neither text nor name, and the expected list holds one fault, for the area itself. After the area is named "Résultats" the list is empty. This fixes the choice that what a scroll area holds is not judged separately, while the area does count as a control, so a window made of nothing but a named scroll area is not taken for an empty one.

These tests depend only on Qt widgets and on the helpers of this test, so they run before the slower cases that start the program's windows, and a failure there points at the rule and not at a window. The new zero-control message does apply to the real windows. Each of them is probably far from empty: the main window carries its start and answer buttons, and the 3D results window should contain its view. If one did show nothing, a failure would be the right answer.

@@ -1,7 +1,8 @@
 // What assistive technologies read: a control's accessible name is what a person
 // sees on it (a caption, a label's text, a group's title); a control with no text
 // has a name that says what it holds; a role ("Réponse gauche") is in the
-// description. Checked on every control shown, in the states a session goes through.
+// description. Checked on every control shown, in the states a session goes through;
+// the rule itself is checked first, on small windows made here.
 #include "banc.h"
 #include "engine3d/vue3d.h"
 #include "platform/application.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QtTest>
 
 using namespace fantrel;
@@ -50,14 +52,23 @@
     return true;
 }
 
-// Every control of the window shown now whose name breaks the rule, with why.
+// Every control of the window shown now whose name breaks the rule, with why. A window
+// that shows no control is a fault too: nothing would have been checked.
 QStringList fautes(QWidget *fenetre)
 {
     QStringList f;
+    int examinees = 0;
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
         QString texte;
         if (!w->isVisibleTo(fenetre) || !texte_visible(w, texte))
             continue;
+        ++examinees;
+        if (!QAccessible::queryAccessibleInterface(w)) {
+            f << QStringLiteral("%1 (%2) n'a pas d'interface d'accessibilité")
+                            .arg(w->objectName(),
+                                 QString::fromLatin1(w->metaObject()->className()));
+            continue;
+        }
         const QString nom = texte_accessible(w, QAccessible::Name);
         if (!texte.isEmpty() && nom != texte)
             f << QStringLiteral("%1 montre « %2 » mais se nomme « %3 »")
@@ -72,6 +83,9 @@
                  && qobject_cast<QAbstractButton *>(w) && groupe && nom == groupe->title())
             f << QStringLiteral("%1 se nomme comme son groupe, « %2 »").arg(w->objectName(), nom);
     }
+    if (examinees == 0)
+        f << QStringLiteral("aucune commande montrée dans %1")
+                        .arg(QString::fromLatin1(fenetre->metaObject()->className()));
     return f;
 }
 
@@ -81,9 +95,95 @@
 {
     Q_OBJECT
 private slots:
+    void regle_du_nom_data();
+    void regle_du_nom();
+    void commandes_examinees();
     void noms_des_commandes_data();
     void noms_des_commandes();
 };
+
+void TestAccessibilite::regle_du_nom_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("texte"); // shown on the control, or typed in the text box
+    QTest::addColumn<QString>("nom"); // its accessible name, when given one
+    QTest::addColumn<QString>("titre"); // the group it stands in, when in one
+    QTest::addColumn<QString>("faute"); // what the rule must say
+    auto cas = [](const char *ligne, const QString &genre, const QString &texte,
+                  const QString &nom, const QString &titre, const QString &faute) {
+        QTest::newRow(ligne) << genre << texte << nom << titre << faute;
+    };
+    cas("bouton lu par son texte", "bouton", "&Commencer", "", "", "");
+    cas("bouton nommé par son rôle", "bouton", "Oui", "Réponse gauche", "",
+        "commande montre « Oui » mais se nomme « Réponse gauche »");
+    cas("bouton sans texte ni nom", "bouton", "", "", "",
+        "commande (QPushButton) n'a ni texte ni nom");
+    cas("bouton sans texte, nommé", "bouton", "", "Ouvrir", "", "");
+    cas("bouton lu par son groupe", "bouton", "", "", "Fichier",
+        "commande se nomme comme son groupe, « Fichier »");
+    cas("bouton nommé dans un groupe", "bouton", "", "Ouvrir", "Fichier", "");
+    cas("étiquette lue par son texte", "étiquette", "Durée", "", "", "");
+    cas("étiquette nommée autrement", "étiquette", "Durée", "Exposition", "",
+        "commande montre « Durée » mais se nomme « Exposition »");
+    cas("groupe lu par son titre", "groupe", "Réglages", "", "", "");
+    cas("groupe nommé autrement", "groupe", "Réglages", "Options", "",
+        "commande montre « Réglages » mais se nomme « Options »");
+    // What is typed in a text box is its value: it does not say what the box holds.
+    cas("saisie remplie, sans nom", "saisie", "30 ms", "", "",
+        "commande (QLineEdit) n'a ni texte ni nom");
+    cas("saisie nommée", "saisie", "30 ms", "Durée", "", "");
+    cas("saisie lue par son groupe", "saisie", "", "", "Fichier", "");
+}
+
+void TestAccessibilite::regle_du_nom()
+{
+    QFETCH(QString, genre);
+    QFETCH(QString, texte);
+    QFETCH(QString, nom);
+    QFETCH(QString, titre);
+    QFETCH(QString, faute);
+    QWidget fenetre;
+    QWidget *parent = &fenetre;
+    if (!titre.isEmpty())
+        parent = new QGroupBox(titre, &fenetre);
+    QWidget *commande = nullptr;
+    if (genre == "bouton")
+        commande = new QPushButton(texte, parent);
+    else if (genre == "étiquette")
+        commande = new QLabel(texte, parent);
+    else if (genre == "groupe")
+        commande = new QGroupBox(texte, parent);
+    else
+        commande = new QLineEdit(texte, parent);
+    commande->setObjectName("commande");
+    commande->setAccessibleName(nom);
+    QCOMPARE(fautes(&fenetre).join(u'\n'), faute);
+}
+
+void TestAccessibilite::commandes_examinees()
+{
+    const QStringList aucune{ "aucune commande montrée dans QWidget" };
+    QWidget vide;
+    QCOMPARE(fautes(&vide), aucune);
+
+    // A hidden control is not examined; shown, it is.
+    QWidget fenetre;
+    auto *bouton = new QPushButton(&fenetre);
+    bouton->setObjectName("bouton");
+    bouton->hide();
+    QCOMPARE(fautes(&fenetre), aucune);
+    bouton->show();
+    QCOMPARE(fautes(&fenetre), QStringList{ "bouton (QPushButton) n'a ni texte ni nom" });
+
+    // Of a scroll area and what it holds, the area alone is examined.
+    QWidget defilante;
+    auto *zone = new QScrollArea(&defilante);
+    zone->setObjectName("zone");
+    zone->setWidget(new QPushButton);
+    QCOMPARE(fautes(&defilante), QStringList{ "zone (QScrollArea) n'a ni texte ni nom" });
+    zone->setAccessibleName("Résultats");
+    QCOMPARE(fautes(&defilante), QStringList());
+}
 
 void TestAccessibilite::noms_des_commandes_data()
 {
